Names and paths that hold a Unicode line or paragraph separator, or one of the characters that steer text direction (the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings, overrides and isolates), go into printed text and JSON unescaped. One name can then spread over two lines or appear in a different order from the one stored, and nothing shows why. Treat these characters like the control characters that are already escaped: the printed form should be quoted with octal bytes, and JSON should use its \u escapes. Ordinary letters, Czech ones included, must print as they do now.

Apart from the characters they name one by one, the forms in this code decide what to escape with one question, `IsControl`, which is true below 0x20 and from 0x7F to 0x9F. That covers the C0 controls, DEL and the C1 controls. Unicode has further characters that do not show as glyphs but still act on the line they stand in, and they all lie above that range. To `PlainForm`, `QuotedForm` and `JsonForm` they are ordinary text.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, and a program that honours them breaks the line exactly where a newline would. The direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are invisible themselves, but they can change the order in which the neighbouring characters are displayed. In both cases the reader sees something other than the stored sequence, although the purpose of the quoted form is to make an unusual name readable without doubt.

Take the text made of the letter a, U+2028 and the letter b, which is five bytes: 61 E2 80 A8 62. Today `IsControl(0x2028)` is false, so `PlainForm` returns an empty escape, which means that the code point stands for itself, and the five bytes go out unchanged. With the wider question, `PlainForm` returns nothing, so the text takes the quoted form and reads "a\342\200\250b", with the double quotes as part of the output. In JSON the same text becomes "a\u2028b", which a JSON reader decodes to the same string as before.

I don't want to widen `IsControl` itself. Its range is the plain definition of C0, DEL and C1, and it is easy to check as it stands. I add `IsLayoutControl` beside it as a switch that names each code point, and `IsAnyControl`, which joins the two. The three forms then ask `IsAnyControl`. A switch with one name per line is longer than a few range comparisons, but somebody who wonders whether a given character is meant to be there finds it at once.

The choice of characters needs a limit. I take the two separators and the characters whose only role is to set direction. I leave out the zero width joiner U+200D and non-joiner U+200C, although they are invisible too, because emoji sequences and several scripts need them for correct spelling. Escaping them would turn ordinary names into rows of octal digits. The left-to-right and right-to-left marks do occur in legitimate Hebrew or Arabic names, and such names will now be quoted. I accept that, because a mark that cannot be seen is just what a reader would miss when copying a path.

For the printed form I stay with octal bytes and do not introduce \u2028 there. `OctalEscape` already writes the UTF-8 bytes of a C1 control that way, and its comment gives the reason: three octal digits cannot be lengthened by the character that follows. A second notation inside the same quoted text would give anyone reading it back two rules to apply where one is enough.

`OctalEscape` cannot take the new characters as it is, though. Its last branch assumes two bytes for everything from 0x80 on. For U+2028 it would compute 0xC0 | 0x80 as the lead byte, which is 0xC0, and drop the upper bits entirely. So the two-byte branch has to be limited to values below 0x800, and a three-byte branch has to follow it. For U+2028 that branch gives 0xE2, 0x80 and 0xA8, which are 342, 200 and 250 in octal. No character in the list lies beyond U+FFFF, so a four-byte branch would have no use.

The buffer has to grow with it. Each byte takes four characters, a backslash and three digits, so three bytes need twelve, while `EscapeBuffer` holds eight. Without the larger size the third byte would be written past the end of the array. Twelve is exactly the longest case, and the comment above the type should show that escape as its example. The JSON escape needs six characters and fits either way.

The least obvious part is the shortcut in the walk. A well-formed two-byte sequence from U+00A0 on is skipped as plain in every form, without being decoded and without a call to `form`. U+061C is the pair D8 9C: its lead byte is above 0xC2 and its second byte is a valid continuation, so it passes that test. If only the forms changed, the Arabic letter mark would be the one character in the list that still goes out unescaped, in the printed form and in JSON alike.

I could exclude the lead byte 0xD8 from the condition, but that would send U+0600 to U+063F, which includes many Arabic letters, through the decoder for the sake of one mark. Instead I move the test into `IsPlainPair`, which checks that the pair is well formed, puts the code point together and asks `IsAnyControl`. That one question also replaces the special case for the lead byte 0xC2, since the pairs C2 80 to C2 9F are the C1 controls. The shortcut and the forms can then no longer disagree about what counts as a control.

The results for other pairs stay the same. The letter ě is C4 9B, which gives U+011B; it is no control, so the walk moves on by two bytes as before. The no-break space C2 A0 is still skipped, and C2 85 still goes on to be decoded and escaped. A lead byte at the very end of the text, or one followed by a byte that is no continuation, still fails the test and is left to the code after the shortcut. The mark D8 9C now fails it as well, and comes out as \330\234 in the quoted form and as \u061c in JSON.

The callers gain this without any work of their own. Names and paths quoted in messages go through `PrintedForm`, and the command line writes its JSON strings through `AppendJsonString`. What they can notice is that a text with one of these characters now arrives between double quotes and longer than before, and that raw JSON bytes differ although the decoded value does not. Anything that compares such output byte by byte with an older run would see the difference, which is the one asked for.

Tests should pin both notations for at least one character of each kind: U+2028 for the separators, U+202E for the direction controls of three bytes, which prints as \342\200\256, and U+061C for the one of two bytes. The last is the most valuable, because it is the only one of the three that the shortcut can get wrong. A digit straight after an escape is also worth a case, to show that the octal form stays unambiguous.

The neighbours of the list deserve the same attention, since a slip in the switch would show there. U+061B, U+200D, U+2027, U+202F and U+206A should all print without quotes when nothing else in the text calls for them. A Czech name with plenty of diacritics should come out byte for byte as it went in. A text that mixes a newline with U+2029 should give \n next to \342\200\251 within a single pair of quotes.

@@ -14,8 +14,53 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// Room for the longest escape, "\u009f" or "\302\237".
-using EscapeBuffer = std::array<char, 8>;
+// The characters beyond the C0 and C1 controls that act on the line they stand in instead of
+// showing in it: they end it or steer the direction of the text around them. The joiners
+// U+200C and U+200D are not among them, they belong to the spelling of a text.
+bool IsLayoutControl(char32_t cp) {
+    switch (cp) {
+    case 0x061C: // ARABIC LETTER MARK
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+    case 0x202A: // LEFT-TO-RIGHT EMBEDDING
+    case 0x202B: // RIGHT-TO-LEFT EMBEDDING
+    case 0x202C: // POP DIRECTIONAL FORMATTING
+    case 0x202D: // LEFT-TO-RIGHT OVERRIDE
+    case 0x202E: // RIGHT-TO-LEFT OVERRIDE
+    case 0x2066: // LEFT-TO-RIGHT ISOLATE
+    case 0x2067: // RIGHT-TO-LEFT ISOLATE
+    case 0x2068: // FIRST STRONG ISOLATE
+    case 0x2069: // POP DIRECTIONAL ISOLATE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no form of a text lets the character through as it is.
+bool IsAnyControl(char32_t cp) {
+    return IsControl(cp) || IsLayoutControl(cp);
+}
+
+// Whether a well-formed two-byte sequence stands at `pos` and is no control, so that it is
+// plain in every form.
+bool IsPlainPair(std::string_view utf8, std::size_t pos) {
+    if (pos + 1 >= utf8.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto trail = static_cast<unsigned char>(utf8[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+        return false;
+    }
+    const char32_t cp = (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
+    return !IsAnyControl(cp);
+}
+
+// Room for the longest escape, the three bytes of a layout control: "\342\200\250".
+using EscapeBuffer = std::array<char, 12>;
 
 // What a code point becomes in one form of a text: itself (an empty escape), an escape, or
 // nothing, when the form cannot hold it and the text takes another form.
@@ -32,8 +77,8 @@
     return {buffer.data(), lead.size() + digits};
 }
 
-// Each UTF-8 byte of a control character as three octal digits, which no character after it
-// can lengthen (as it could a hex escape).
+// Each UTF-8 byte of a control character (C0, C1 or layout) as three octal digits, which no
+// character after it can lengthen (as it could a hex escape).
 std::string_view OctalEscape(EscapeBuffer& buffer, char32_t control) {
     std::size_t length = 0;
     const auto appendByte = [&](unsigned value) {
@@ -44,16 +89,20 @@
     };
     if (control < 0x80) {
         appendByte(control);
-    } else { // a C1 control, two bytes
+    } else if (control < 0x800) { // a C1 control or U+061C, two bytes
         appendByte(0xC0 | (control >> 6));
         appendByte(0x80 | (control & 0x3F));
+    } else { // any other layout control, three bytes
+        appendByte(0xE0 | (control >> 12));
+        appendByte(0x80 | ((control >> 6) & 0x3F));
+        appendByte(0x80 | (control & 0x3F));
     }
     return {buffer.data(), length};
 }
 
-// A text as it is stored, as long as it holds no control character.
+// A text as it is stored, as long as it holds no control character, layout controls included.
 Escaped PlainForm(char32_t cp, EscapeBuffer&) {
-    return IsControl(cp) ? Escaped() : Escaped(std::string_view());
+    return IsAnyControl(cp) ? Escaped() : Escaped(std::string_view());
 }
 
 // A text between double quotes with the escapes of a C string.
@@ -78,7 +127,7 @@
     case '\r':
         return "\\r";
     default:
-        return IsControl(cp) ? OctalEscape(buffer, cp) : std::string_view();
+        return IsAnyControl(cp) ? OctalEscape(buffer, cp) : std::string_view();
     }
 }
 
@@ -99,7 +148,8 @@
     case '\f':
         return "\\f";
     default:
-        return IsControl(cp) ? HexEscape(buffer, "\\u", cp, 4) : std::string_view();
+        // Every control, the layout ones too, lies below U+10000: four digits hold it.
+        return IsAnyControl(cp) ? HexEscape(buffer, "\\u", cp, 4) : std::string_view();
     }
 }
 
@@ -118,10 +168,8 @@
             ++pos;
             continue;
         }
-        // A well-formed pair from U+00A0 on (every Czech letter): no control, plain in every form.
-        if (byte >= 0xC2 && byte <= 0xDF && pos + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[pos + 1]) & 0xC0) == 0x80 &&
-            (byte > 0xC2 || static_cast<unsigned char>(utf8[pos + 1]) >= 0xA0)) {
+        // Every Czech letter beyond ASCII is such a pair and needs no decoding.
+        if (IsPlainPair(utf8, pos)) {
             pos += 2;
             continue;
         }
